When a data folder test fails today, its output often does not say what went wrong. The checks on the edition menu do not name the option button at fault and stop at the first one, an unexpected box fails without its text, and a refused link gives no reason.

Make these failures explain themselves: name the option buttons that are wrong with their actual and expected state, quote the boxes the program showed, and give the system's reason for a refused link. A missing selection should fail with a message instead of crashing. What the tests accept must not change.

The menu check after a scan loops over `menu.editionOptions()` and runs `QCOMPARE` on `isEnabled()`, `font().bold()` and `isChecked()` for each button, and on `ForeColor()` for each button expected to be enabled. When one of them fails, Qt Test prints the two values and the expressions, here `opt->isEnabled()` and `on`. The button's object name appears nowhere, so the output says that some option is wrong without saying which.

Take a row that expects `optVol3` and `optYukon` to be enabled, with `optYukon` selected, and suppose the scan leaves `optYukon` disabled but checked. The present lines report that the actual value of `opt->isEnabled()` is false and the expected value is true. To find the button, I would have to add a print or start a debugger. With the new lines the message holds an entry that starts with `optYukon: disabled, checked` and ends with `(expected enabled, checked)`.

The loop has a second weakness: `QCOMPARE` returns from the test function at the first mismatch. If a fault shifts the selection from one button to another, two buttons are wrong, but only the earlier one in menu order is reported. Seeing both at once usually points straight at the cause, so I want every wrong button in one message.

I therefore collect the mismatches in a `QStringList` and verify that it is empty. `wrongOptions` compares the enabled and checked state of each button with the expected list and selection. `wrongMarks` compares the bold font and the yellow colour. Both put the button's whole state into the entry through `optionState`, because a button that is enabled but still plain tells a different story from one that is disabled and plain.

I keep these two functions apart on purpose. The test for an empty LAN folder and the one for a folder that cannot be listed check only that the buttons are disabled and unchecked; they say nothing about the font. If one function checked everything, those two tests would start to require a plain font, which is a new expectation that I do not want to bring in together with better messages. With the split, they call `wrongOptions` with an empty list and an empty selection, and they require exactly what they require now.

The conditions need care so that nothing is loosened. At present an expected button must be enabled, bold and yellow, and any other button must be disabled and not bold, while its colour is not checked. `wrongMarks` keeps that asymmetry: for an expected button it reports a font that is not bold or a colour other than `QColor(255, 255, 0)`, and for any other button it reports only a bold font. In `wrongOptions` a button counts as selected when its object name equals `selected`. With an empty `selected` no named button matches, so all of them must be unchecked.

A simpler alternative is to keep the loops and turn each comparison into a `QVERIFY2` with the object name. That would name the button, but it would still stop at the first one, and the message text would be repeated in three tests. Returning a description of the problem also fits the style of the test support code, which has functions such as `focusMarkProblem` that do the same.

The boxes are the next gap. `QVERIFY(program.dialogs.prompts().empty())` fails with the expression alone, although the recorded prompts hold the text, title and style of each box. `boxesShown` turns them into one line. The scripted dialogs already fail a test when a box finds no answer left, but having the text in the message of the check itself saves looking for it elsewhere.

In the two `SetAppPath` tests, the data path is compared before the boxes are checked. If the program showed a box and then carried on with a wrong path, the path comparison would fail first and the box would never be mentioned. I put the box check first, since the box is the likelier explanation of the wrong path. Both checks still have to pass, so a working program sees no difference.

For the folder that cannot be listed, the number of boxes is compared with one, and then the last text must contain `gDataPath`. With two boxes, the present output gives the sizes 2 and 1 and neither text. The new message quotes both boxes. With no box at all, `boxesShown` says `no box was shown`, so the message is never blank. The check on the text now gives the path it looked for as well as the boxes it found.

In the listing test, the setup uses the static `QFile::link` inside a bare `QVERIFY`, which drops the reason for a failure. A `QFile` object set to the target offers the same operation through its member `link`, and it keeps an `errorString()`. `linkError` uses that and returns an empty text on success. The link to `none` still has to succeed although its target does not exist, because a dangling link is one of the cases under test. The first check there also joins a file write and a `mkdir` with `&&`, so I give each of them its own message, and I verify that the temporary directory exists before anything is put into it.

The final check of that test wants no value for a folder that does not exist. If a value came back, it would matter whether it was an empty list or a list of names. I keep the result in a variable and print its names between brackets, so an empty list shows as `[]`.

`kiv::selectedEdition()` returns null when nothing is selected, and the end of the scan test dereferences it directly. A fault there would end the test program by a crash, and the remaining tests would not run. A null check with the expected option in its message turns that into an ordinary failure. In the LAN test the expectation is the reverse, so an edition that is selected by mistake is now named. Its message expression has to tolerate null itself, because `QVERIFY2` may evaluate the description even when the check passes. Comparing the database path with `QString()` prints the unexpected path and accepts an empty text just as `isEmpty()` does.

One limit remains. Qt Test probably bounds the length of a failure message, so if almost every button were wrong, the last entries might be cut off. The entries are short and the first ones already show the pattern, so I accept that. I do not add tests for the helper functions: they are exercised on their success path by the existing cases, and the failure path of `wrongOptions` can be checked by temporarily altering an expected row.

@@ -9,6 +9,71 @@
 
 using shelltest::ShellProgram;
 using namespace Qt::Literals::StringLiterals;
+
+// What the messages of failed checks say.
+namespace {
+
+// The boxes the program showed, in order, each with its title and style.
+QString boxesShown(const ShellProgram& program)
+{
+    QStringList boxes;
+    for (const kivtest::Prompt& prompt : program.dialogs.prompts())
+        boxes << u"\"%1\" (title \"%2\", style %3)"_s.arg(prompt.text, prompt.title, QString::number(prompt.style));
+    if (boxes.isEmpty())
+        return u"no box was shown"_s;
+    return u"boxes shown: %1"_s.arg(boxes.join(u"; "_s));
+}
+
+// An option button as the menu shows it: "optVol1: enabled, checked, bold, #ffff00".
+QString optionState(kiv::OptionButton* opt)
+{
+    const QColor colour = opt->ForeColor();
+    return u"%1: %2, %3, %4, %5"_s.arg(opt->objectName(),
+                                       opt->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                       opt->isChecked() ? u"checked"_s : u"unchecked"_s,
+                                       opt->font().bold() ? u"bold"_s : u"plain"_s, colour.name());
+}
+
+// Every option button that is not enabled or checked as expected: the options of `enabled` are
+// enabled, the others disabled, and only `selected` is checked (none when it is empty).
+QStringList wrongOptions(const FrmMenuselect& menu, const QStringList& enabled, const QString& selected)
+{
+    QStringList wrong;
+    for (kiv::OptionButton* opt : menu.editionOptions()) {
+        const bool on = enabled.contains(opt->objectName());
+        const bool checked = opt->objectName() == selected;
+        if (opt->isEnabled() != on || opt->isChecked() != checked)
+            wrong << u"%1 (expected %2, %3)"_s.arg(optionState(opt), on ? u"enabled"_s : u"disabled"_s,
+                                                   checked ? u"checked"_s : u"unchecked"_s);
+    }
+    return wrong;
+}
+
+// Every option button that is not marked as expected: the options of `enabled` are bold and
+// yellow, the others not bold (their colour is not looked at).
+QStringList wrongMarks(const FrmMenuselect& menu, const QStringList& enabled)
+{
+    const QColor yellow(255, 255, 0);
+    QStringList wrong;
+    for (kiv::OptionButton* opt : menu.editionOptions()) {
+        const bool on = enabled.contains(opt->objectName());
+        const QColor colour = opt->ForeColor();
+        if (opt->font().bold() != on || (on && colour != yellow))
+            wrong << u"%1 (expected %2)"_s.arg(optionState(opt), on ? u"bold, "_s + yellow.name() : u"plain"_s);
+    }
+    return wrong;
+}
+
+// Makes a link to the target: empty once made, else why the system refused it.
+QString linkError(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return QString();
+    return u"no link %1 to %2: %3"_s.arg(link, target, file.errorString());
+}
+
+} // namespace
 
 // Qt Test runs these slots in their declared order. Each _data slot supplies the rows for the slot
 // of the same name without the suffix.
@@ -42,8 +107,8 @@
     kiv::setPathFile(program.folder() + QStringLiteral("/absent.txt"));
     // With no install kind set, the data path is the program folder itself and no box appears.
     kiv::SetAppPath();
+    QVERIFY2(program.dialogs.prompts().empty(), qPrintable(boxesShown(program)));
     QCOMPARE(gDataPath, program.folder());
-    QVERIFY(program.dialogs.prompts().empty());
 }
 
 void TestDataFolder::lanReadsPathFile_data()
@@ -75,8 +140,9 @@
     kiv::setInstallKind(kind);
     kiv::setPathFile(program.folder() + QStringLiteral("/kiv_path.txt"));
     kiv::SetAppPath();
+    // A box would explain a wrong path, so it is looked for first.
+    QVERIFY2(program.dialogs.prompts().empty(), qPrintable(boxesShown(program)));
     QCOMPARE(gDataPath, dataPath);
-    QVERIFY(program.dialogs.prompts().empty());
 }
 
 void TestDataFolder::lanPathFileErrors_data()
@@ -126,17 +192,24 @@
     // An edition may be a link to a file elsewhere; a link to a folder or to nothing is none. An
     // Access file no edition is named after (a saved-figure store) is not listed.
     QTemporaryDir elsewhere;
-    QVERIFY(kivtest::writeFile(elsewhere.filePath(u"vol3"_s), "x") && QDir().mkdir(elsewhere.filePath(u"folder"_s)));
-    QVERIFY(QFile::link(elsewhere.filePath(u"vol3"_s), program.folder() + u"/kiv_vol3.mdb"_s));
-    QVERIFY(QFile::link(elsewhere.filePath(u"folder"_s), program.folder() + u"/kiv_ON.mdb"_s));
-    QVERIFY(QFile::link(elsewhere.filePath(u"none"_s), program.folder() + u"/kiv_AB.mdb"_s));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    QVERIFY2(kivtest::writeFile(elsewhere.filePath(u"vol3"_s), "x"), "the file to link to was not written");
+    QVERIFY2(QDir().mkdir(elsewhere.filePath(u"folder"_s)), "the folder to link to was not made");
+    for (const auto& [target, name] : {std::pair(u"vol3"_s, u"/kiv_vol3.mdb"_s),
+                                       std::pair(u"folder"_s, u"/kiv_ON.mdb"_s),
+                                       std::pair(u"none"_s, u"/kiv_AB.mdb"_s)}) {
+        const QString refused = linkError(elsewhere.filePath(target), program.folder() + name);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    }
     program.writeFile(u"kiv_MyValue_v12.mdb"_s, QByteArray("x"));
     const std::optional<QStringList> listed = kiv::listEditionFiles(program.folder());
     QVERIFY(listed.has_value());
     QStringList names = *listed;
     names.sort();
     QCOMPARE(names, (QStringList{u"KIV_OTHER_Metro.Mdb"_s, u"Kiv_Vol1.MDB"_s, u"kiv_vol2.mdb"_s, u"kiv_vol3.mdb"_s}));
-    QVERIFY(!kiv::listEditionFiles(program.folder() + QStringLiteral("/no such folder")).has_value());
+    const std::optional<QStringList> absent = kiv::listEditionFiles(program.folder() + QStringLiteral("/no such folder"));
+    QVERIFY2(!absent.has_value(),
+             qPrintable(u"a missing folder was listed as [%1]"_s.arg(absent.value_or(QStringList()).join(u", "_s))));
 }
 
 void TestDataFolder::scanMarksEditions_data()
@@ -210,19 +283,17 @@
 
     FrmMenuselect& menu = frmMenuselect();
     QVERIFY(menu.isVisible());
-    QVERIFY(program.dialogs.prompts().empty());
-    for (kiv::OptionButton* opt : menu.editionOptions()) {
-        const bool on = enabled.contains(opt->objectName());
-        QCOMPARE(opt->isEnabled(), on);
-        QCOMPARE(opt->font().bold(), on);
-        if (on)
-            QCOMPARE(opt->ForeColor(), QColor(255, 255, 0));
-        QCOMPARE(opt->isChecked(), opt->objectName() == selected);
-    }
+    QVERIFY2(program.dialogs.prompts().empty(), qPrintable(boxesShown(program)));
+    const QStringList wrong = wrongOptions(menu, enabled, selected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    const QStringList wronglyMarked = wrongMarks(menu, enabled);
+    QVERIFY2(wronglyMarked.isEmpty(), qPrintable(wronglyMarked.join(u'\n')));
     QCOMPARE(menu.optOther->text(), otherCaption);
     QCOMPARE(gOtherDbName, otherDbName);
     // selectedEdition follows whichever option button is checked.
-    QCOMPARE(QString::fromUtf16(kiv::selectedEdition()->option), selected);
+    const kiv::Edition* edition = kiv::selectedEdition();
+    QVERIFY2(edition != nullptr, qPrintable(u"no edition is selected, expected %1"_s.arg(selected)));
+    QCOMPARE(QString::fromUtf16(edition->option), selected);
 }
 
 void TestDataFolder::scanKeepsListedLetterCase()
@@ -283,14 +354,14 @@
     program.listing({});
     gDataPath = program.folder();
     kiv::ScanDataFolder();
-    QVERIFY(program.dialogs.prompts().empty());
+    QVERIFY2(program.dialogs.prompts().empty(), qPrintable(boxesShown(program)));
     QVERIFY(frmMenuselect().isVisible());
-    for (kiv::OptionButton* opt : frmMenuselect().editionOptions()) {
-        QVERIFY(!opt->isEnabled());
-        QVERIFY(!opt->isChecked());
-    }
-    QVERIFY(kiv::selectedEdition() == nullptr);
-    QVERIFY(kiv::editionDatabasePath().isEmpty());
+    const QStringList wrong = wrongOptions(frmMenuselect(), QStringList(), QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    const kiv::Edition* edition = kiv::selectedEdition();
+    const QString option = edition ? QString::fromUtf16(edition->option) : QString();
+    QVERIFY2(edition == nullptr, qPrintable(u"%1 is selected, expected none"_s.arg(option)));
+    QCOMPARE(kiv::editionDatabasePath(), QString());
 }
 
 void TestDataFolder::unlistableFolder_data()
@@ -310,11 +381,12 @@
     gDataPath = program.folder() + QStringLiteral("/Data"); // a drive that is not there
     program.dialogs.answer(kiv::vbOK);
     kiv::ScanDataFolder(); // does not end
-    QCOMPARE(program.dialogs.prompts().size(), std::size_t(1));
-    QVERIFY(program.dialogs.last().text.contains(gDataPath));
+    QVERIFY2(program.dialogs.prompts().size() == std::size_t(1), qPrintable(boxesShown(program)));
+    QVERIFY2(program.dialogs.last().text.contains(gDataPath),
+             qPrintable(u"expected %1 in the text; %2"_s.arg(gDataPath, boxesShown(program))));
     QVERIFY(frmMenuselect().isVisible());
-    for (kiv::OptionButton* opt : frmMenuselect().editionOptions())
-        QVERIFY(!opt->isEnabled() && !opt->isChecked());
+    const QStringList wrong = wrongOptions(frmMenuselect(), QStringList(), QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 KIV_TEST_MAIN(TestDataFolder)
